The table-driven cases for the plain-text reader compare the speech items and the page count, but they do not check which source lines the reader records as over-long. A case that cuts or wraps a long line would still pass if the record were empty or held the wrong numbers. Callers are told those numbers, so they matter. Let a case state the over-long source lines it expects, and check them and both line counts for every case. Also cover a line one character over the limit, an old Mac file, and wrapping, where source and emitted line numbers differ.

The table cases go through ReadsLines, which compares the items returned by Read with the expected list and then checks that iPageCount is 1. Nothing in that test looks at overLongLines, iOverLongLineCount or iTruncatedLineCount. The cases that deal with long lines therefore prove what text comes out, but say nothing about what the reader records about the lines it had to cut or wrap.

That record matters outside the reader. CImporter returns iOverLongLineCount from GetFormFeedCount and iTruncatedLineCount from GetFormFeedLineCount, and the state describes overLongLines as source line numbers from 1 for the first seven such lines. If a number is wrong, whoever uses it looks at the wrong line of the transcript, even though the imported text is correct.

WrapWithoutSpaceSplitsTheBuffer shows the gap. Its input is 25 z characters with a limit of 20 and wrapping on, and it expects a line of 20 z's followed by "zzzzz". Under the present test it passes whether overLongLines is empty, {1} or {2}. With the stated expectation {1}, it passes only when the record holds exactly source line 1, the over-long count is 1 and the truncated count is 0.

Wrapping is where a mistake is most likely, because one source line then becomes several emitted lines. The wrapped run in RecordsOverLongLines checks that five lines are counted and none is truncated, but it does not check which lines they are. I add the expected numbers 2, 4, 6, 8 and 10 there, since switching wrapping on should not change which source lines are too long.

I put the expectation into SReadCase as a last field, overLongLines, with an empty default. The cases are initialised by position, so a new field at the end leaves the existing entries valid, and a case that does not mention it now asserts that nothing was over-long. A separate table for over-long lines would repeat the same inputs and would leave the existing cases unchecked. The price is that LongLineIsCut has to spell out 1, 0, 127 and false before it can give {1}, which is how this table already works.

One field is enough for all three checks. The expected over-long count is the size of the list. The truncated count is the same number without wrapping and 0 with wrapping, because a wrapped line keeps its characters on the following lines. Separate count fields would let a case contradict itself. The derivation holds only while a case has at most seven over-long lines, because the record stops there while the count goes on, so the comment on the field says so.

The existing long-line cases each have a single source line, so each of them expects {1}. With only one source line they cannot show how later lines are numbered, and that is why I add WrappedLinesKeepTheirSourceNumbers. Its input is 25 z's, then "q", then 21 y's, each ended by a line feed, with a limit of 20 and wrapping on. The items are 20 z's, "zzzzz", "q", 20 y's, "y" and an empty line. The y line is the third source line but starts the fourth emitted line, so the expected record is {1, 3}. A reader that numbered by emitted lines would give {1, 4} and fail.

The limit itself deserves a pair of cases without wrapping. OneCharacterOverTheLimitIsCut has 21 z's at a limit of 20 and expects 20 z's, then "q", with line 1 recorded and truncated. LineOfExactlyTheLimitIsNotCut has 20 z's at the same limit and expects the same two items with an empty record. The items of the two cases are identical, so only the record tells them apart, and the present checks could not see a boundary that is off by one in the recording.

MacLongLineIsRecorded covers the carriage-return convention. Its input is "q", then 21 z's, each ended by a carriage return, with a limit of 20. It expects "q", 20 z's and an empty line, with source line 2 recorded. If the numbering counted line feeds alone, it would not reach 2 in this file. I do not combine long lines with form feeds or tabs, because the declarations do not settle how those characters count towards the recorded length.

The reader's code is not touched, so these checks describe behaviour that should already hold. The one point that rests on inference is that an over-long last line without a terminator is recorded like any other, as in LongLineIsCut. The state describes the record as the over-long source lines the reader meets, with no exception for the last one, so this is probably so, and running the suite settles it. ReadsLines binds GetParam() to a local reference, since the test now reads several fields of the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the plain-text reader through table-driven cases, each written to a temp file with its
  * type, end-of-line convention, line limit and wrap setting, then compares the speech items that
- * follow the skeleton's leading break. Further tests cover the record of over-long lines and how
+ * follow the skeleton's leading break and the source lines recorded as over-long. Further tests
+ * cover that record over a longer file and how
  * CImporter reports it through its form-feed getters, the 200000-line cap with its code and
  * message, and the bracketed video-tag parser with its 255-character name limit.
  */
@@ -28,6 +29,9 @@
     int eol = 0;
     int maxLineLength = 127;
     bool wrap = false;
+    // Source line numbers, from 1, of the lines longer than maxLineLength; none by default. The
+    // reader keeps only the first seven, so a case must not have more.
+    std::vector<int> overLongLines = {};
 };
 
 // Every call writes to the same file name in dir, so each read replaces the previous input; a
@@ -68,35 +72,71 @@
     {"FormFeedLine", "text1\n\f\ntext2", {"L:text1", "L:\f", "L:text2"}},
     {"FormFeedRunCountsOnce", "a\f\f\fb\n", {"L:a\f", "L:b", "L:"}},
     {"FormFeedEndsTheLineMidway", "abc\fdef", {"L:abc\f", "L:def"}},
-    {"LongLineIsCut", k200, {"L:" + k200.substr(0, 127)}},
+    {"LongLineIsCut", k200, {"L:" + k200.substr(0, 127)}, 1, 0, 127, false, {1}},
     {"LongLineWrapsAtASpace",
      k200,
      {"L:" + std::string(150, 'x').substr(0, 127), "L:" + std::string(23, 'x') + " " + std::string(49, 'y')},
      1,
      0,
      127,
-     true},
+     true,
+     {1}},
     {"WrapSplitsAtTheLastSpace",
      "aaaaaaaaaa bbbbbbbbbbbbbbb",
      {"L:aaaaaaaaaa", "L:bbbbbbbbbbbbbbb"},
      1,
      0,
      20,
-     true},
+     true,
+     {1}},
     {"WrapLooksBackOnlyTwelveCharacters",
      "aaaa bbbbbbbbbbbbbbbbbbbbb",
      {"L:aaaa bbbbbbbbbbbbbbb", "L:bbbbbb"},
      1,
      0,
      20,
-     true},
+     true,
+     {1}},
     {"WrapWithoutSpaceSplitsTheBuffer",
      std::string(25, 'z'),
      {"L:" + std::string(20, 'z'), "L:zzzzz"},
      1,
      0,
      20,
-     true},
+     true,
+     {1}},
+    // The y's are the third source line, though they start the fourth line emitted.
+    {"WrappedLinesKeepTheirSourceNumbers",
+     std::string(25, 'z') + "\nq\n" + std::string(21, 'y') + "\n",
+     {"L:" + std::string(20, 'z'), "L:zzzzz", "L:q", "L:" + std::string(20, 'y'), "L:y", "L:"},
+     1,
+     0,
+     20,
+     true,
+     {1, 3}},
+    // These two give the same items; only the over-long record tells them apart.
+    {"OneCharacterOverTheLimitIsCut",
+     std::string(21, 'z') + "\nq",
+     {"L:" + std::string(20, 'z'), "L:q"},
+     1,
+     0,
+     20,
+     false,
+     {1}},
+    {"LineOfExactlyTheLimitIsNotCut",
+     std::string(20, 'z') + "\nq",
+     {"L:" + std::string(20, 'z'), "L:q"},
+     1,
+     0,
+     20},
+    {"MacLongLineIsRecorded",
+     "q\r" + std::string(21, 'z') + "\r",
+     {"L:q", "L:" + std::string(20, 'z'), "L:"},
+     1,
+     1,
+     20,
+     false,
+     {2}},
     {"LineOfExactlyTheBufferDoesNotWrap",
      std::string(20, 'z') + "\nq",
      {"L:" + std::string(20, 'z'), "L:q"},
@@ -120,7 +160,13 @@
 {
     kaptest::TempDir dir;
     SDomFixture f;
-    EXPECT_EQ(Read(f, GetParam(), dir), GetParam().expected);
+    const SReadCase& c = GetParam();
+    EXPECT_EQ(Read(f, c, dir), c.expected);
+    EXPECT_EQ(f.state.overLongLines, c.overLongLines);
+    const int overLongCount = static_cast<int>(c.overLongLines.size());
+    EXPECT_EQ(f.state.iOverLongLineCount, overLongCount);
+    // A wrapped line keeps its characters, so only a line cut without wrapping is truncated.
+    EXPECT_EQ(f.state.iTruncatedLineCount, c.wrap ? 0 : overLongCount);
     // Every case, the empty file included, counts one page.
     EXPECT_EQ(f.state.iPageCount, 1);
 }
@@ -150,6 +196,7 @@
     // With wrapping on, the over-long lines are still recorded, but none counts as truncated.
     Read(wrapped, {"", text, {}, 1, 0, 127, true}, dir);
     EXPECT_EQ(wrapped.state.iOverLongLineCount, 5);
+    EXPECT_EQ(wrapped.state.overLongLines, (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(wrapped.state.iTruncatedLineCount, 0);
 }
 
